The empty module in the block driver benchmark is meant to cost nothing, so that the figure is the driver's own. Today its render callback still touches a sample of the output buffer on every call, and its MIDI callback reads the message. That work grows with the number of pieces a block is cut into, which blurs the comparison between cases. Make these callbacks as close to free as possible. Also give both benchmarks output buffers with a fixed cache-line placement, so that their timings do not depend on the heap. Block driver figures may drop and then no longer compare with older ones.

The purpose of EmptyModule is to make everything except the block driver disappear from the measurement. Its controlTick already does this, because it contains only benchmark::ClobberMemory(), which is a compiler barrier and emits no instruction. The other callbacks do more. processMidiMessage passes bytes[0] to DoNotOptimize, which needs that byte to be read. processReplacing passes outputs[0][offset + frames - 1], which needs the channel pointer to be loaded and then the sample behind it.

The sample access is the more expensive of the two. The expression is a non-const float, so DoNotOptimize also makes the compiler assume that the value has changed. The compiler may therefore store it back after loading it. The present comment says that no signal is written, and that is true of the values, but the buffer's cache lines are still pulled in and possibly dirtied by a module that is supposed to do nothing.

What makes this a measurement problem is that the cost is paid once per render call, not once per block. If the driver renders a 512-frame block in one piece, the callback touches only index 511. If it cuts the same block into 64 pieces of 8 frames, the callback touches indices 7, 15 and so on up to 511, which is 64 accesses spread over the whole channel. Two cases that cut the block differently therefore differ in buffer traffic as well as in driver work, and the difference between them is not purely the driver's.

I want all these callbacks to follow controlTick: one ClobberMemory() call, and a return value where the signature asks for one. For offset 480 and 32 frames, the present code reads index 511 and returns true, while the new code reads nothing and returns true. For offset 0 and zero frames, the present code would index one float before the buffer, as its comment admits. The new code has no index at all, so that caveat goes away together with the comment that describes it.

I considered passing offset and frames to DoNotOptimize instead, which would keep the arguments alive without touching the buffer. I see little need for it. The driver reaches the module through virtual calls from another source file, so the arguments are computed and passed anyway. Depending on the compiler, DoNotOptimize may also spill a value to the stack, which is a cost of the same kind that I am trying to remove. A completely empty body would be the other choice, but the barrier is a cheap guard if whole-program optimisation ever manages to inline the callback.

processAdding currently forwards to processReplacing, and that is a second virtual call on the same object. The processWithEvents call in the measured loop is the replacing driver, so this probably costs nothing in the current figures. Still, forwarding would make an adding measurement dearer than a replacing one for no good reason. Giving processAdding the same two-line body keeps both paths equally empty.

The second part concerns the buffers. Both benchmarks allocate left and right as std::vector<float>, and the default allocator guarantees only the ordinary alignment of operator new, which is commonly 16 bytes. Where each channel starts within a cache line is then up to the heap. The voice manager clears the output buffers before it adds the voices, so the sine benchmark does sweep them on every block. Wide loads and stores in such loops can straddle two cache lines when the start is unlucky.

A small StereoBlock with two alignas(kCacheLine) arrays fixes the placement. With kFrames at 512, each channel takes 2048 bytes, which is exactly 32 lines of 64 bytes, so right follows left without padding. The two arrays come to 4096 bytes, which is fine on the stack. I keep the outs pointer array outside the struct, because a struct that points into itself would break when copied. An aligned allocator for std::vector would also work, but it is more machinery than a block of fixed size deserves. The arrays are zero-initialised, as the vector elements were, and nothing here needs <vector> afterwards.

In the sine loop, DoNotOptimize(left.data()) has no vector to refer to any more. Passing outs[0] hands over the same kind of pointer, to the start of the left channel, so the rendered samples still count as used on each iteration. The events, the silent source and the number of frames per iteration do not change, and the check for lost voices after the loop still applies.

There is no numeric result here that a unit test could pin down. What I should check is that both benchmarks build and run, and that the sine benchmark still finishes without reporting lost voices. The block driver's figures may come out lower than before, and the reason is that the module does less, not that the driver became faster. Any stored baseline for that benchmark therefore has to be taken again before later modules are compared with it.

@@ -9,18 +9,25 @@
 #include "tests/support/TestHostPlugin.h"
 #include "tests/support/TestVoices.h"
 
-#include <vector>
-
 using namespace Sunfold;
 
 namespace {
 
 // Drives processWithEvents() on two modules, one that produces no sound and one that keeps its
-// voices sounding. For the empty module, the callbacks contain little more than compiler barriers,
-// so the time left is that of cutting the block up and delivering events and ticks. The synth gets
-// an empty event source, so its notes have to be started before the loop. Both attach to a hub
-// before any processing.
+// voices sounding. For the empty module, the processing callbacks hold a compiler barrier and no
+// other work, so the time left is that of cutting the block up and delivering events and ticks.
+// The synth gets an empty event source, so its notes have to be started before the loop. Both
+// attach to a hub before any processing.
 constexpr int kFrames = 512;
+constexpr int kCacheLine = 64;
+
+// The output of one block. Each channel starts on a cache line and fills whole lines, so the
+// timings do not depend on where the heap would have put the buffers, and wide loads and stores
+// that start with the channel do not straddle two lines.
+struct StereoBlock {
+    alignas(kCacheLine) float left[kFrames] = {};
+    alignas(kCacheLine) float right[kFrames] = {};
+};
 
 class EmptyModule : public InternalPlugin {
 public:
@@ -35,19 +42,21 @@
     void parameterChanged(int, float) override {}
     void setSampleRate(float) override {}
     void setBlockSize(unsigned) override {}
-    void processMidiMessage(const uint8_t* bytes) override { benchmark::DoNotOptimize(bytes[0]); }
-    bool processReplacing(float**, float** outputs, int offset, int frames) override
+    // The barrier emits no instruction, so what a callback costs is the call and the return.
+    void processMidiMessage(const uint8_t*) override { benchmark::ClobberMemory(); }
+    // Leaves the buffers alone: touching a frame of each piece would add memory traffic that grows
+    // with the number of pieces, and the cases are compared for exactly that cutting up.
+    bool processReplacing(float**, float**, int, int) override
     {
-        // Touches the last frame of the given range without writing a signal. For offset 480 and
-        // 32 frames that is index 511; a range of zero frames at offset 0 would index before the
-        // buffer.
-        benchmark::DoNotOptimize(outputs[0][offset + frames - 1]);
+        benchmark::ClobberMemory();
         return true;
     }
-    // Nothing is rendered, so there is nothing to mix and the replacing path serves for both.
-    bool processAdding(float** inputs, float** outputs, int offset, int frames) override
+    // Nothing is rendered, so there is nothing to mix. The body is repeated rather than forwarded
+    // to, since forwarding would cost the adding path a second virtual call.
+    bool processAdding(float**, float**, int, int) override
     {
-        return processReplacing(inputs, outputs, offset, frames);
+        benchmark::ClobberMemory();
+        return true;
     }
     void controlTick() override { benchmark::ClobberMemory(); }
 
@@ -75,8 +84,8 @@
     events.addSource();
     events.addSource();
     events.getSource(0).set(list.get());
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outs[2] = {left.data(), right.data()};
+    StereoBlock block;
+    float* outs[2] = {block.left, block.right};
     for (auto _ : state)
         module.processWithEvents(&events, nullptr, outs, kFrames);
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -98,11 +107,11 @@
     for (int n = 0; n < KrvTest::TestSynth::kVoices; ++n)
         synth.noteOn(uint8_t(n % 16), uint8_t(20 + n % 90), 100);
     MidiEventsSource none;
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outs[2] = {left.data(), right.data()};
+    StereoBlock block;
+    float* outs[2] = {block.left, block.right};
     for (auto _ : state) {
         synth.processWithEvents(&none, nullptr, outs, kFrames);
-        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(outs[0]);
     }
     // Checked after the loop, since a voice that ended early would make the blocks look cheaper
     // than a full set.
